Reading CSV text does too much work per character. Every character of a field is appended to the string on its own. In an unquoted field, each character that is not a comma also goes through a full line-end test first. The list of fields also grows from nothing for every record, although neighbouring rows usually have the same number of columns. Please make reading fields and records cheaper, so that the cost of a long text is mostly that of scanning and copying it. Records, row numbers, error positions and messages must stay exactly as they are.

The expensive part of this reader is the work done per character. The loop in `readPlain` checks the bounds, compares with a comma, calls `atLineEnd()`, compares with a quote and then appends one character. `atLineEnd()` itself compares with '\n' and, for nearly every character, goes on to build a `substr` of the whole remaining text and call `starts_with("\r\n")` on it. An optimising compiler may flatten some of this, but the code asks for it on every ordinary letter.

Appending with `field += m_text[m_at++]` adds a second cost. Each append has to check the capacity of the string, and a field that outgrows its capacity is reallocated and copied, possibly several times. Yet the text is a `std::string_view` held in memory, so the length of a plain field can be known before anything is copied. `readQuoted` has the same pattern: it takes one character, tests it for a quote and for '\n', and appends it.

The remedy is to separate finding the end of a run from copying it. For plain fields I want a small `plainEnd()` that returns the position of the comma, quote or line end that stops the field, or the size of the text. `readPlain` then makes one `assign` of the right length. The contents are the same, because a plain field is always an unbroken stretch of the input.

The scan in `plainEnd()` can be cheap for common characters. The comma, the quote, '\n' and '\r' all have ASCII codes no greater than that of the comma. A single comparison as `unsigned char` therefore lets letters, digits and the bytes of multi-byte UTF-8 sequences pass. The cast matters, because where `char` is signed those UTF-8 bytes would be negative and would take the slow route. Spaces and a few punctuation marks still go through the exact tests, which costs a little time but gives the right answer.

I considered `find_first_of` with the four characters instead. It would stop at every '\r', including a lone one that belongs to the field, so it would need a loop around it to carry on. Library versions of it also often search the character set again for each input character. A plain loop with one early comparison is easier to follow here and probably faster.

The line-end rule should exist only once, so I give the test a position parameter as `isLineEnd(at)` and let `atLineEnd()` call it with `m_at`. It compares the two characters directly and checks `at + 1` against the size before it looks at the second. A '\r' as the last character of the text thus remains part of the field, as it does with `starts_with`. The precondition that the position itself lies inside the text does not change.

For quoted fields the only character that can end a run is the quote, so `m_text.find('"', m_at)` does the search. The run before the quote is appended as a whole, and its line breaks are counted with `std::count`, which needs `<algorithm>`. Only '\n' is counted, so a "\r\n" inside quotes still moves `m_row` on by one, and both characters stay in the field. If another quote follows directly, one quote is appended and the search continues behind the pair; otherwise the field is finished.

Take `ab,c` as a plain example. Today the loop runs its tests for `a` and for `b`, appends each one, and stops with `m_at` at 2. With the new code `plainEnd()` returns 2, `ab` is assigned in one step, and `m_at` becomes 2 as well. For `a\rb,c`, where `\r` is a lone carriage return, both versions give a first field of three characters and stop at position 3, since the character after the carriage return is not '\n'.

For the quoted text `"a""b"` the present loop reads `a`, meets a quote followed by a quote, appends one, reads `b`, and returns with `m_at` at 6. With the new code the first search finds the quote at position 2 and appends the run `a`, then one quote for the pair, and goes on from position 4. The second search finds position 5, appends `b` and leaves `m_at` at 6. The result is `a"b` both times.

The error paths need a closer look, because the internal state differs there. When a plain field contains a quote, the new `readPlain` returns before it touches `field` or `m_at`. When a quoted field never ends, `find` returns `npos`, and the last run is neither copied nor counted. The reported `row` and `column` are parameters, so they do not depend on how far `m_row` has moved, and the loop in `read()` stops as soon as `table.error` is set. The partial record is still added, as the comment there promises.

The last cost is the growth of `record.fields`. Rows of one table mostly have equal width, so `read()` can remember the field count of the previous record and reserve that much for the next one. I take the previous record rather than the widest so far, because one very wide row would otherwise make every later record hold that much memory. Any surplus is bounded by the row just before. I leave `table.records` alone: counting '\n' in advance would include blank lines and quoted line breaks, and it would add another pass over the text.

Tests should pin down results rather than speed. Useful cases are a lone '\r' in the middle and at the end of a plain field, "\r\n" after a plain field, and non-ASCII text next to a comma. For quoted fields I would check an empty one, one that is only a doubled quote, and one with "\r\n" inside followed by another record, whose row number must be right. All three error messages should be checked with row and column, including an unclosed quote after a line break. A narrow record after a wide one should show that the reserved space never appears as extra fields.

@@ -3,8 +3,13 @@
  * records, readRecord() over the fields of one, and readPlain() or readQuoted() takes a single
  * field and stops just behind it. readRecord() then decides by the next character whether another
  * field follows, the record ends or the text is wrong. The first error ends the reading.
+ *
+ * Fields are copied in runs and not by the character: the end of a run is looked for first, then
+ * the whole run is appended at once.
  */
 #include "CsvReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,8 @@
     CsvTable read()
     {
         CsvTable table;
+        // The number of fields in the previous record, which is most likely that of the next.
+        std::size_t width = 0;
         while (m_at < m_text.size() && !table.error) {
             // Blank lines give no record but still count: "a\n\nb" gives records for rows 1 and 3.
             if (atLineEnd()) {
@@ -31,7 +38,9 @@
                 continue;
             }
             CsvRecord record{m_row, {}};
+            record.fields.reserve(width);
             table.error = readRecord(record);
+            width = record.fields.size();
             // Added even after an error, with the fields completed before it.
             table.records.push_back(std::move(record));
         }
@@ -39,12 +48,15 @@
     }
 
 private:
-    // Reads m_text[m_at], so the caller must first make sure that the end is not reached. A lone
+    // Reads m_text[at], so the caller must first make sure that `at` is inside the text. A lone
     // '\r' is no line end and stays in the field.
-    bool atLineEnd() const
+    bool isLineEnd(std::size_t at) const
     {
-        return m_text[m_at] == '\n' || m_text.substr(m_at).starts_with("\r\n");
+        if (m_text[at] == '\n')
+            return true;
+        return m_text[at] == '\r' && at + 1 < m_text.size() && m_text[at + 1] == '\n';
     }
+    bool atLineEnd() const { return isLineEnd(m_at); }
     void skipLineEnd() { m_at += m_text[m_at] == '\r' ? 2 : 1; }
 
     std::optional<CsvError> readRecord(CsvRecord &record)
@@ -81,13 +93,30 @@
         }
     }
 
+    // The position of the comma, quote or line end that stops a plain field beginning at m_at, or
+    // the size of the text when none of them follows.
+    std::size_t plainEnd() const
+    {
+        std::size_t at = m_at;
+        for (; at < m_text.size(); ++at) {
+            const char c = m_text[at];
+            // No character that can stop the field is above ',' in ASCII, so letters, digits and
+            // the bytes of multi-byte UTF-8 sequences need this one comparison only.
+            if (static_cast<unsigned char>(c) > ',')
+                continue;
+            if (c == ',' || c == '"' || isLineEnd(at))
+                break;
+        }
+        return at;
+    }
+
     std::optional<CsvError> readPlain(std::string &field, int row, int column)
     {
-        while (m_at < m_text.size() && m_text[m_at] != ',' && !atLineEnd()) {
-            if (m_text[m_at] == '"')
-                return CsvError{row, column, "a quote inside a field that does not start with one"};
-            field += m_text[m_at++];
-        }
+        const std::size_t end = plainEnd();
+        if (end < m_text.size() && m_text[end] == '"')
+            return CsvError{row, column, "a quote inside a field that does not start with one"};
+        field.assign(m_text.substr(m_at, end - m_at));
+        m_at = end;
         return std::nullopt;
     }
 
@@ -95,23 +124,20 @@
     {
         ++m_at;
         for (;;) {
-            if (m_at >= m_text.size())
+            const std::size_t quote = m_text.find('"', m_at);
+            if (quote == std::string_view::npos)
                 return CsvError{row, column, "a quoted field that never ends"};
-            const char c = m_text[m_at++];
-            if (c == '"') {
-                // A doubled quote stands for one: "a""b" is read as a"b.
-                if (m_at < m_text.size() && m_text[m_at] == '"') {
-                    field += '"';
-                    ++m_at;
-                    continue;
-                }
-                return std::nullopt;
-            }
+            const std::string_view run = m_text.substr(m_at, quote - m_at);
             // Counting '\n' alone counts a "\r\n" inside quotes once; both characters stay in the
             // field.
-            if (c == '\n')
-                ++m_row;
-            field += c;
+            m_row += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+            field += run;
+            m_at = quote + 1;
+            if (m_at >= m_text.size() || m_text[m_at] != '"')
+                return std::nullopt;
+            // A doubled quote stands for one: "a""b" is read as a"b.
+            field += '"';
+            ++m_at;
         }
     }
 
